The codes given to --languages and --language are accepted only in the exact spelling of the catalogue. "DE" is refused, as are "pt_BR" and a bare "pt" where the catalogue is "pt-BR", and "de, fr" fails because of the blank after the comma. Please accept codes in either letter case, with an underscore for the hyphen, and with blanks around the commas of a list. "all" should work in either case too. A language without its region should bring in its variants, but --language must refuse it and name them if there are several. Exact codes must keep working.

The choice of languages rests on one comparison. `catalogueOf` walks `languageCatalogues` and returns the entry for which `code == c.code` holds, a plain character comparison. A string that differs in one letter's case matches nothing, and if it is not "en" either, the function calls `refuse`. The user then gets a message listing the known languages, in which the one they asked for stands with a different capital letter.

Language codes come in several spellings in practice. The catalogue form is "pt-BR", locale names on Unix-like systems use "pt_BR", and many people type everything in small letters. None of these is ambiguous, so refusing them protects nobody. I want a comparison that ignores the differences without meaning and still refuses a code that stands for nothing.

The list has a second obstacle. `splitCodes` cuts at commas and keeps each piece as it is, so "de, fr" gives "de" and " fr" with the blank in front. The second piece matches no catalogue, and the refusal reads "no language  fr", with a doubled space that is easy to overlook. Skipping empty pieces does not help, because a piece holding one blank is not empty by the test `comma > start`.

For the spelling I add a small helper, `folded`, which turns ASCII capitals into small letters and "_" into "-". Both sides of the comparison go through it: the user's code once, and each catalogue's code as the loop reaches it. With a catalogue "pt-BR", the input "PT_br" becomes "pt-br", and so does the catalogue's own code, so they match. Today the same input ends in the refusal. I do the letters by hand instead of calling `tolower`, because the codes are ASCII and the result should not depend on the locale.

The folded form serves comparison only. The lookup still returns pointers to catalogues, so whatever is later taken from a catalogue has the catalogue's own spelling, and the user's spelling goes no further than the refusal text. Normalising the catalogue codes themselves would be the wrong way round, since they probably end up in the finished block and are read from there.

The bare language is the part that changes the shape of the function. A user who wants Portuguese and writes "pt" should not need to know that the catalogue is called "pt-BR". One code may then stand for several catalogues, as "zh" does when there are two Chinese ones, so the lookup has to return a vector instead of one pointer. I rename it to `cataloguesOf` to say so. It is in the unnamed namespace, so no other file can depend on the old name.

An exact match has to win over the variants. Inside the loop the equality test comes first and returns that single catalogue at once, even if variants have been collected before it. If "pt" and "pt-BR" both existed, "pt" would therefore still mean just "pt", as it does today. Every code that is accepted now has an exact match or is "en", so it keeps its present result. The variant test compares the start of the folded catalogue code with the wanted code plus a hyphen, so "z" does not pull in "zh-TW". It also works in one direction only: a code with a region that has no catalogue is still refused and does not fall back to another region.

English needs care because it has no catalogue. Today it produces a null pointer without a refusal. In the new function the check for "en" comes before the loop and returns an empty vector, so the callers simply have nothing to add. The check uses the folded code, so "EN" counts as English as well. The existing test on `carried.empty()` then returns no block, just as it does for "en" now.

With --language, several variants are a real conflict, because one language is meant to be used in every run. Taking the first would be a silent guess that depends on the order of the catalogues. I refuse instead and name the candidates. If "zh-CN" and "zh-TW" are the two Chinese catalogues, in that order, `--language zh` ends in "language zh has several variants; --language takes one of: zh-CN zh-TW". Today the same input says that there is no language zh, which is misleading. When there is only one variant, it is used. This also keeps `carried` at one entry at most in this branch, which the code that writes the header probably relies on.

In the list, several variants are welcome, and `--languages zh` carries each of them. The check with `std::find` stays inside the loop over the found catalogues, so "zh,zh-TW" holds "zh-TW" once, and "de,DE" holds German once. The order remains that of the list, and the variants of one code come in the order of `languageCatalogues`.

Blanks are handled in `splitCodes`, since they come from writing a list. The first character of the piece that is not a space or a tab is searched for from `start`. If it lies at or beyond the comma, or does not exist, the piece holds nothing and is skipped, which covers the empty pieces that are skipped now. Otherwise the piece runs to its last such character before the comma. "de, fr" gives {"de","fr"}, and "de, ," gives {"de"}. The subtraction `comma - 1` is safe, because a piece with a character in it ends at a comma position of at least 1.

The word "all" is compared through `folded` too, so "ALL" has the same effect as "all". It stays a value for the whole option and does not become a member of a list. `--language all` is still refused with the present text, as no catalogue has that code or begins with "all-". The text for an unknown code does not change either, which matters for scripts or tests that look for it.

Tests should pin down that "DE" and "de" build the same bytes, that "pt_br" gives the same block as "pt-BR", and that "de, fr" equals "de,fr". A bare language with one variant should work for both options, while one with several should work in the list and be refused by --language with the variants named. Two further cases guard against too much tolerance: an unknown code such as "xx" must keep its refusal text, and a single letter that merely begins a known code must be refused. `languagesCarried` is a convenient way to read the result back, since it returns the codes that a block holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the language block a self-extractor carries and reads one back out of an image.
  * buildLanguageBlock picks the catalogues: the one fixed by --language, all of them, or a comma
- * list with repeats dropped. It writes a header, then one entry per catalogue, then the
+ * list with repeats dropped. Codes are taken in either letter case and with "_" for "-", and a
+ * language without its region stands for its variants. It writes a header, then one entry per
+ * catalogue, then the
  * catalogues' streams in the same order; each entry holds its stream's offset counted from the
  * block's start. languagesCarried checks the header and entries against the block's bounds and
  * labels each code with its catalogue's name.
@@ -17,15 +19,29 @@
 
 namespace {
 
+// A code in the form in which codes are compared: small letters, and "-" where "_" was written,
+// so that "PT_br" and "pt-BR" are the same. Codes are ASCII, so no locale is asked.
+std::string folded(std::string code) {
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return code;
+}
+
 std::vector<std::string> splitCodes(const std::string& list) {
     std::vector<std::string> codes;
     size_t start = 0;
-    // The <= takes the piece after the last comma, and empty pieces are skipped: "de,fr" gives
-    // {"de","fr"}, and "de,," gives {"de"}.
+    // The <= takes the piece after the last comma. Blanks around a piece are dropped, and a piece
+    // with nothing else in it is skipped: "de, fr" gives {"de","fr"}, and "de, ," gives {"de"}.
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        if (comma > start) codes.push_back(list.substr(start, comma - start));
+        size_t first = list.find_first_not_of(" \t", start);
+        if (first < comma) {
+            size_t last = list.find_last_not_of(" \t", comma - 1);
+            codes.push_back(list.substr(first, last + 1 - first));
+        }
         start = comma + 1;
     }
     return codes;
@@ -38,13 +54,22 @@
     return known;
 }
 
-const LanguageCatalogue* catalogueOf(const std::string& code) {
-    for (const LanguageCatalogue& c : languageCatalogues)
-        if (code == c.code) return &c;
-    // "en" has no catalogue: it yields null without a refusal, so English adds nothing to the
+// The catalogues a code stands for: the one with exactly that code or, for a language without its
+// region, each of its variants, as "zh" stands for "zh-TW" and any other "zh-" there is.
+std::vector<const LanguageCatalogue*> cataloguesOf(const std::string& code) {
+    const std::string wanted = folded(code);
+    // "en" has no catalogue: it yields none without a refusal, so English adds nothing to the
     // block.
-    if (code != "en") refuse("no language " + code + "; the languages are: " + knownCodes());
-    return nullptr;
+    if (wanted == "en") return {};
+    std::vector<const LanguageCatalogue*> variants;
+    for (const LanguageCatalogue& c : languageCatalogues) {
+        const std::string known = folded(c.code);
+        if (known == wanted) return {&c};
+        // The hyphen keeps "z" from standing for "zh-TW".
+        if (known.compare(0, wanted.size() + 1, wanted + "-") == 0) variants.push_back(&c);
+    }
+    if (variants.empty()) refuse("no language " + code + "; the languages are: " + knownCodes());
+    return variants;
 }
 
 void appendBytes(Bytes& out, const void* data, size_t size) {
@@ -57,13 +82,21 @@
 Bytes buildLanguageBlock(const BuildSettings& s) {
     std::vector<const LanguageCatalogue*> carried;
     if (!s.language.empty()) {
-        if (const LanguageCatalogue* fixed = catalogueOf(s.language)) carried.push_back(fixed);
-    } else if (s.languages == "all") {
+        carried = cataloguesOf(s.language);
+        // Every run uses the one language, so the choice between variants is the user's.
+        if (carried.size() > 1) {
+            std::string variants;
+            for (const LanguageCatalogue* c : carried)
+                variants += std::string(" ") + c->code;
+            refuse("language " + s.language + " has several variants; --language takes one of:" +
+                   variants);
+        }
+    } else if (folded(s.languages) == "all") {
         for (const LanguageCatalogue& c : languageCatalogues)
             carried.push_back(&c);
     } else {
         for (const std::string& code : splitCodes(s.languages))
-            if (const LanguageCatalogue* c = catalogueOf(code))
+            for (const LanguageCatalogue* c : cataloguesOf(code))
                 if (std::find(carried.begin(), carried.end(), c) == carried.end())
                     carried.push_back(c);
     }
